While one sign-in is under way, a request to sign in at a different organization is ignored, for as long as the earlier attempt is beginning or still fresh. Someone who changes organization therefore gets no reaction until they end the earlier attempt or it goes stale. A request for another organization should take over from the attempt under way, while a repeated request for the same organization stays ignored. An attempt that has been replaced or cancelled must also no longer send the main window to its organization, or to its failure page when the browser does not open.

The decision whether a new sign-in may begin sits in start, in the lambda that runs under the sign_ins lock. It returns std::nullopt whenever the state is Beginning, and also whenever it is a Pending that fresh accepts. Neither test looks at the login URL, although both Beginning and Pending carry one. A request for a second organization is therefore treated exactly like a double click on the first one, and only an info line in the log records that it was dropped.

Take attempt 1, Pending for organization A and started 60 seconds ago, and a start with a login URL at organization B. Today fresh answers true, because the default limit is 600 seconds, so n is empty and the coroutine returns. With the new check the two origins differ, so the counter goes to 2, the state becomes Beginning with B's login, and run is called for attempt 2. If the second login URL is at A instead, the origins match and the request is ignored with the same log text as today.

I compare origins rather than whole login URLs. Two login URLs of one organization may differ in their path or query, and treating those as different would let a repeated click replace a healthy attempt and open a second browser page. Origin::same_as compares scheme, host and port, which is how this code already identifies an organization. Another way out would be to drop the freshness rule and let any new request win, but that gives up the protection against repeated requests, which is the reason the check exists.

To keep the lambda readable, I move the question of what is under way into a small helper that returns a pointer to the current attempt's login URL, or null. A stale Pending gives null, so a Pending that is 700 seconds old is replaced as it is now, whichever organization the request is for. The pointer refers into the state, so it must not be dereferenced after s.current is assigned. The lambda compares origins before the assignment and afterwards uses only a flag it has already stored.

Once start can replace a live attempt, the replaced one may still be suspended inside run, and two places there do not respect that. When the window turns out to be signed in, the state is reset only if the Beginning still has number n, but the navigation that follows depends on navigate alone. A retry at A that is replaced by a request for B during the check would then pull the window to A. The lambda should report whether the attempt was still current, and the window should move only in that case.

The second place is the failure branch after browser::open. It shows the failed page for n without asking whether n is still the attempt that waits. The call runs on a blocking thread and can take a while, so a cancel or a replacement can come first, and the old attempt's failure page would then cover whatever the window shows by that time. I keep the error log, because the browser really did not open, and show the page only while the state is a Pending with attempt n. In the ordinary case that Pending is still in place, so the page appears as before.

Cancelling benefits from the same two checks, because it leaves the state Idle, which matches neither of them. The check and the following show are not one atomic step, since show runs after the lock is released. That leaves a very short window, which I accept rather than call show under the sign_ins lock. What the loopback does when the replaced attempt's browser page comes back still has to be checked, though a retry probably leaves the same situation behind already.

Tests should pin down that a start at a second origin raises the attempt number and stores the new login URL, both from Beginning and from a fresh Pending. A start at the same origin with a different query must leave the number and the state alone. Two more cases belong to run: a retry cancelled during the signed-in check does not navigate to the organization, and a browser failure that arrives after a cancel does not show the failed page.

@@ -3,7 +3,8 @@
  * Pending, and an attempt counter; start and retry claim a new number, and run checks whether the
  * window is already signed in, asks the cell to begin and, if its attempt is still current, stores
  * Pending and opens the system browser. Each later step compares attempt numbers first, so a
- * cancelled or replaced attempt leaves a newer one alone. The loopback finishes what is Pending.
+ * cancelled or replaced attempt leaves a newer one alone. A start at another organization replaces
+ * the attempt under way. The loopback finishes what is Pending.
  */
 #include "lm_desktop/sign_in.hpp"
 
@@ -35,6 +36,13 @@
     auto b = static_cast<unsigned char>(c);
     return b == 0x09 || (b >= 0x20 && b <= 0x7E);
   });
+}
+
+// The login of the attempt under way, Beginning or a fresh Pending; null when there is none.
+const support::Url* under_way(const State& current) {
+  if (auto* b = std::get_if<Beginning>(&current)) return &b->login;
+  if (auto* p = std::get_if<Pending>(&current); p && fresh(*p, Clock::now())) return &p->login;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,14 +129,17 @@
 }
 
 awaitable<void> run(std::shared_ptr<Desktop> desktop, std::uint64_t n, support::Url login, bool navigate) {
-  // An already signed-in window ends this attempt: its Beginning goes back to Idle only if still
-  // current, and with navigate the window shows the organization.
+  // An already signed-in window ends this attempt: only if still current does its Beginning go back
+  // to Idle and, with navigate, the window show the organization.
   if (co_await signed_in(desktop, login)) {
     support::log::info(target, "the window is signed in; a request for a sign-in is ignored");
-    desktop->sign_ins.with([&](SignIns& s) {
-      if (auto* b = std::get_if<Beginning>(&s.current); b && b->attempt == n) s.current = Idle{};
+    const bool current = desktop->sign_ins.with([&](SignIns& s) {
+      auto* b = std::get_if<Beginning>(&s.current);
+      if (!b || b->attempt != n) return false;
+      s.current = Idle{};
+      return true;
     });
-    if (navigate) {
+    if (navigate && current) {
       if (auto origin = origin_of(login)) desktop->show(*origin);
     }
     co_return;
@@ -160,7 +171,12 @@
       auto opened = co_await support::on_blocking([&] { return browser::open(location); });
       if (!opened) {
         support::log::error(target, "the system browser did not open", {{"err", opened.error()}});
-        desktop->show(local_for("failed", n));
+        // An attempt cancelled or replaced meanwhile leaves the window as it is.
+        const bool waiting = desktop->sign_ins.with([&](SignIns& s) {
+          auto* p = std::get_if<Pending>(&s.current);
+          return p && p->attempt == n;
+        });
+        if (waiting) desktop->show(local_for("failed", n));
       }
       break;
     }
@@ -177,20 +193,31 @@
 awaitable<void> start(std::shared_ptr<shell::Shell> app, support::Url login) {
   auto desktop = app ? app->state<Desktop>() : nullptr;
   if (!desktop) co_return;
-  // Refuses while an attempt is Beginning or a fresh one is Pending, so a stale Pending may be
-  // replaced; otherwise the counter goes up by one and names the new attempt.
-  const auto n = desktop->sign_ins.with([&](SignIns& s) -> std::optional<std::uint64_t> {
-    if (std::holds_alternative<Beginning>(s.current)) return std::nullopt;
-    if (auto* p = std::get_if<Pending>(&s.current); p && fresh(*p, Clock::now())) return std::nullopt;
+  struct Claim {
+    std::optional<std::uint64_t> n;
+    bool replaces = false;
+  };
+  // Refuses while an attempt at the same organization is Beginning or a fresh one is Pending; a
+  // stale Pending or an attempt at another organization is replaced: the counter goes up by one
+  // and names the new attempt.
+  const auto claim = desktop->sign_ins.with([&](SignIns& s) {
+    Claim out;
+    const auto* other = under_way(s.current);
+    if (other && other->origin().same_as(login.origin())) return out;
+    out.replaces = other != nullptr;
     s.attempt += 1;
     s.current = Beginning{login, s.attempt};
-    return s.attempt;
-  });
-  if (!n) {
+    out.n = s.attempt;
+    return out;
+  });
+  if (!claim.n) {
     support::log::info(target, "a sign-in is under way; another request for one is ignored");
     co_return;
   }
-  co_await run(desktop, *n, std::move(login), false);
+  if (claim.replaces) {
+    support::log::info(target, "a sign-in at another organization replaces the one under way", {{"id", *claim.n}});
+  }
+  co_await run(desktop, *claim.n, std::move(login), false);
 }
 
 awaitable<void> retry(std::shared_ptr<Desktop> desktop, std::uint64_t attempt) {
